Make `RingHolderVisual` show the caps of the current tips value only. Today `OnTipsChanged` adds caps and takes none away. After a second value is raised, an end that has opened still shows its old cap, and an end that stays closed gets another cap on top of the first. The picture then contradicts which ends let rings through. After any valid value, a closed end should have one cap, placed as a new cap is now, and an open end should show none from the moment the value is raised. An invalid value must still throw the same `std::out_of_range` and leave the existing caps alone.

`OnTipsChanged` treats each tips value as an instruction to add something. `StartClosed` calls `CreateTip(0.f)`, `EndClosed` calls `CreateTip(1.f)`, `BothClosed` calls both, and `BothOpen` just breaks. `CreateTip` then instantiates the template, if there is one, under the holder's transform every time. That is correct for the first value a holder receives, but the handler listens to a change event, and a second value has to account for what the first one left behind.

Two raises show the fault. Take `StartClosed` followed by `BothClosed`: the first makes a cap at parameter 0, and the second makes another at 0 and one at 1. The holder ends with three caps, two of them at the start end. Now take `BothClosed` followed by `BothOpen`: the second value does nothing, so both caps stay on a holder whose ends are open. Since rings leave and arrive only through an open end, the player is shown the wrong rule.

The cause is that nothing remembers which children are caps, so I want the handler to work from the wanted state instead. The switch should only decide whether the start and the end are closed. After it, each end is brought into line: a closed end goes through `CreateTip`, and an open end loses its cap if it has one. With that, the first sequence ends with two caps, one per end, and the second leaves none showing.

I need a way to recognise a cap later. A pair of handles in the class would be the obvious choice, but that means changing the class declaration, and the handles would also need remapping whenever a holder is copied. Finding caps by name needs no declaration, but it relies on whatever name a copied template carries, or on renaming the object, which other code might notice.

A small marker component, `TipCap`, avoids both problems. It lives in an unnamed namespace, sits on the cap and records whether the cap closes the start. `AddComponent` accepts any type derived from `Component`, and it keeps a clone function for copy-constructible ones. So if a holder that already has caps is instantiated, the copied caps keep their marks, and the next tips value on the copy finds them. Children without the mark, such as the shadow or the model, are never taken for caps.

Removal needs care because `engine::Destroy` only marks an object, and it goes at the end of the frame. Until then it is still a child. I therefore deactivate the cap before destroying it, so the end looks open as soon as the value is raised. The search also skips any child for which `engine::IsDestroyed` is true. Without that check, `StartClosed`, `BothOpen` and `StartClosed` again within one frame would find the dying cap, keep it, and leave the closed end bare on the next frame.

`DestroyImmediate` would make that check unnecessary, but it runs the disabled and destroyed hooks in the middle of the event call. The deferred form is the gentler one here, and it costs only the call that hides the cap and one extra condition in the search. Hiding a cap and showing it again later would also work, but then an open end would carry an invisible object for as long as the holder lives.

When an end stays closed I keep its cap rather than replace it, so repeating a value instantiates nothing. The kept cap still goes through the same placement code as a new one: world position from the holder plus the curve point, world rotation set to identity, and the local position of `Disc`. This matters because a cap is a child and turns with its holder after it is made. Placing it again gives it the pose that a fresh cap would get at that moment.

The template check has to change slightly. `CreateTip` currently returns when `tipTemplate` is empty, because such a holder simply shows no cap. That remains so when there is no cap at the end. If a cap already exists, no template is needed to keep it, so the early return applies only when both are missing. One consequence is that swapping `tipTemplate` between two values does not restyle a cap that is kept. I accept that, since the template is probably authored once per holder.

The invalid value needs attention too. A test passes `static_cast<RingHolderTipsType>(4)` to `OnTipsChanged`, and the header promises `std::out_of_range` naming "tipsType". The default branch and its message stay as they are. Because the switch now only fills two booleans, the throw happens before any cap is created or removed, so a holder with a start cap still has it after the bad call.

For a first value on a holder without caps, the result is the same as before apart from the marker component on each cap. The order also holds: for `BothClosed` the start cap is made before the end cap. The test of which side a cap's disc goes to, `t < 0.5f`, now decides the mark as well, so I evaluate it once at the top of `CreateTip` and use it in both places. The comment at the top of the file describes adding copies for each raised value, so it has to describe the new rule.

Tests should pin down the transitions rather than single values: `StartClosed` then `BothClosed` gives one cap per end, `BothClosed` then `BothOpen` gives no active cap at once and no cap object after the frame ends, and `StartClosed` then `EndClosed` moves the cap to the other side. A repeated `StartClosed` should leave the same object in place, unrotated even if the holder has turned in between. The close, open and close sequence within one frame deserves its own case, and so does a bad value on a capped holder. A test that counts children right after an end opens must allow for the inactive cap that is still waiting to be destroyed.

@@ -1,8 +1,8 @@
 /*
  * Draws what a holder shows besides its rings. It listens to the tips component of the holder on
- * the same object and, for each tips value raised, puts copies of the cap template at the closed
- * ends. The carried shadow and the landing squash act on named children, "Shadow" and "Model", and
- * do nothing when the child is absent.
+ * the same object and, for each tips value raised, brings the caps into line with it: one copy of
+ * the cap template at a closed end, none at an open one. The carried shadow and the landing squash
+ * act on named children, "Shadow" and "Model", and do nothing when the child is absent.
  */
 #include "game/board/RingHolderVisual.h"
 
@@ -22,6 +22,38 @@
 
 using Utilities::RingHolderTipsType;
 
+namespace {
+
+/// Marks a child as a cap and says which end it closes, so that a later tips value finds it again.
+/// Being a component, the mark is copied along with a holder that already has caps.
+class TipCap final : public engine::Component {
+public:
+    explicit TipCap(bool start) : atStart(start) {}
+    bool atStart;
+};
+
+/// The cap at one end of the holder, or null. A cap marked for destruction remains a child until
+/// the end of the frame, so it is passed over.
+engine::GameObject* FindCap(const engine::Transform& holder, bool atStart) {
+    for (int i = 0; i < holder.childCount(); ++i) {
+        engine::GameObject& child = holder.GetChild(i)->gameObject();
+        const TipCap* mark = child.GetComponent<TipCap>();
+        if (mark && mark->atStart == atStart && !engine::IsDestroyed(&child)) return &child;
+    }
+    return nullptr;
+}
+
+/// Takes away the cap at one end of the holder, if there is one.
+void RemoveCap(const engine::Transform& holder, bool atStart) {
+    engine::GameObject* cap = FindCap(holder, atStart);
+    if (!cap) return;
+    // Destroy acts at the end of the frame; hiding the cap first shows the end open at once.
+    cap->SetActive(false);
+    engine::Destroy(cap);
+}
+
+} // namespace
+
 void RingHolderVisual::Awake() {
     RingHolder = engine::Handle<RingHolders::RingHolder>(GetComponent<RingHolders::RingHolder>());
     if (RingHolders::RingHolder* holder = RingHolder.get())
@@ -36,29 +68,46 @@
 }
 
 void RingHolderVisual::OnTipsChanged(RingHolderTipsType tipsType) {
+    // The switch only decides which ends are closed, so an invalid value throws before any cap is
+    // touched.
+    bool startClosed = false;
+    bool endClosed = false;
     switch (tipsType) {
     case RingHolderTipsType::BothOpen:
         break;
     case RingHolderTipsType::StartClosed:
-        CreateTip(0.f);
+        startClosed = true;
         break;
     case RingHolderTipsType::EndClosed:
-        CreateTip(1.f);
+        endClosed = true;
         break;
     case RingHolderTipsType::BothClosed:
-        CreateTip(0.f);
-        CreateTip(1.f);
+        startClosed = true;
+        endClosed = true;
         break;
     default:
         throw std::out_of_range("tipsType: " + std::to_string(static_cast<int>(tipsType)) +
                                 " is not a RingHolderTipsType");
     }
+    if (startClosed)
+        CreateTip(0.f);
+    else
+        RemoveCap(transform(), true);
+    if (endClosed)
+        CreateTip(1.f);
+    else
+        RemoveCap(transform(), false);
 }
 
 void RingHolderVisual::CreateTip(float t) {
+    const bool atStart = t < 0.5f;
+    // A cap already at this end is kept, but placed again below: it has turned with the holder
+    // since it was made.
+    engine::GameObject* kept = FindCap(transform(), atStart);
     engine::GameObject* tip = tipTemplate.get();
-    if (!tip) return; // a holder authored without a cap picture still works, it just shows no cap
-    engine::GameObject& cap = engine::GameObject::Instantiate(*tip, &transform());
+    if (!kept && !tip) return; // a holder authored without a cap picture still works, it just shows no cap
+    engine::GameObject& cap = kept ? *kept : engine::GameObject::Instantiate(*tip, &transform());
+    if (!kept) cap.AddComponent<TipCap>(atStart);
     // The curve point is added to the holder's world position as it is, so the holder's own
     // rotation and scale do not enter into it.
     cap.transform().SetPosition(transform().position() + BezierManager::GetLocalBezierPosition(t));
@@ -66,7 +115,7 @@
     cap.transform().SetRotation(engine::Mathf::Identity());
     // the disc stands just outside the end, so it closes the rod beyond the last ring
     if (engine::Transform* disc = cap.transform().Find("Disc"))
-        disc->SetLocalPosition({t < 0.5f ? -kCapOutset : kCapOutset, kCapDrop, 0.f});
+        disc->SetLocalPosition({atStart ? -kCapOutset : kCapOutset, kCapDrop, 0.f});
 }
 
 void RingHolderVisual::SetCarried(bool carried) {
